A run over the sample history leaves the issued certificate only as a PDF and prints its path and page count. To look at its layout, someone has to open the PDF separately. Every page of the certificate should also end up as a PNG in the output folder, with its path printed. If a page cannot be rendered, the run should say so on standard error and carry on.

After the certificate is issued, the present code prints `issued.path` and `issued.pages` and goes straight on to `TfrmJournal`. Nothing at that point turns the PDF into a picture, so the certificate is the one result that needs a PDF viewer, although its page layout is what a person most wants to check. The page count is already in `issued`, so a loop over the pages needs no further information.

I render the pages with the external `pdftoppm`, started through `QProcess`. The certificate fixtures already call `pdftotext` in the same way with a 30-second limit, and both tools normally come from the same package. The alternative is Qt's own PDF module, but that would probably need a change to the build as well, which is too much for a picture meant for a quick look. Redrawing the certificate onto a pixmap would show something other than the file that was issued. 100 dpi is enough to judge the layout.

By default `pdftoppm` appends its own page number and pads it according to the page count, so the names would be awkward to predict. I therefore call it once per page, with `-f` and `-l` set to that page and with `-singlefile`, which makes the output name exactly the given root plus `.png`. For a certificate with `issued.pages` equal to 2 and the folder `/tmp/shots`, the present code prints one line for the PDF, ending in `(2 pages)`, and makes no image of it there. The new code prints the same line, then makes and prints `/tmp/shots/certificate-1.png` and `/tmp/shots/certificate-2.png`.

The tool may be missing, hang or fail. None of these should end the run, because the PDF exists by then and a machine without `pdftoppm` gets past this point today. `RenderPdfPage` returns an empty string in those cases, and the loop writes one line per page to standard error and continues. The tool's own error output is forwarded, so the reason for a failed rendering is not lost. The same folder is probably used again and again, so a picture from an earlier run could pass for a new one after a failure. For that reason the helper removes the old PNG before it starts the tool, and it also requires the file to exist afterwards. If a later certificate has fewer pages, the surplus pictures of the longer one stay in the folder, but their paths are not printed.

A check should pin down that the number of printed page paths equals `issued.pages` when the tool is available, and that each of those files loads as an image. A second check should run with `pdftoppm` absent from the path. It should expect one message per page on standard error, no page PNG left over under those names, and the run continuing to the journal window. Anything that reads standard output must accept the extra lines after the PDF line.

@@ -12,9 +12,29 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QPixmap>
+#include <QProcess>
 #include <QTableView>
 
 #include <cstdio>
+
+// Renders one page of a PDF to root + ".png" with the external pdftoppm tool and returns that
+// path; empty when the tool cannot run, takes longer than 30 s or fails.
+static QString RenderPdfPage(const QString& pdf, int page, const QString& root)
+{
+    const QString png = root + QStringLiteral(".png");
+    // A picture left by an earlier run must not pass for this one.
+    QFile::remove(png);
+    const QString number = QString::number(page);
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // -singlefile keeps the tool from adding a page number of its own to the name.
+    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"),
+                                         QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                         QStringLiteral("-singlefile"), pdf, root});
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return {};
+    return QFile::exists(png) ? png : QString();
+}
 
 int main(int argc, char** argv)
 {
@@ -85,6 +105,15 @@
         return 1;
     }
     std::printf("%s (%d pages)\n", issued.path.toUtf8().constData(), issued.pages);
+    // The PDF is there either way, so a page that cannot be rendered is reported and the run
+    // goes on.
+    for (int page = 1; page <= issued.pages; ++page) {
+        const QString pagePng = RenderPdfPage(issued.path, page, folder + QStringLiteral("/certificate-%1").arg(page));
+        if (pagePng.isEmpty())
+            std::fprintf(stderr, "certificate page %d was not rendered (is pdftoppm installed?)\n", page);
+        else
+            std::printf("%s\n", pagePng.toUtf8().constData());
+    }
 
     TfrmJournal journal(store, UnattendedMessages());
     journal.show();
